The sentence that opens the publishing paragraph, saying how many images were published, is picked by one conditional expression nested inside another, with a cast in the middle, and is assigned in two separate steps. A translator or maintainer has trouble matching each wording to its count. Make each wording readable next to the condition that selects it, with the text users see unchanged.

The opening sentence of `publishEndText` has four wordings plus a singular or plural verb, but the code does not show them as a set. It declares an empty `text`, assigns it through a ternary when `o.published == end.total`, and returns it. Otherwise it assigns `text` through a second ternary whose last arm holds a parenthesised third one. That inner choice is wrapped in `std::string(...)`, although the following `+` already has a string operand in `std::to_string(o.published)`, so the cast is only noise. The reader has to work out operator precedence before learning which sentence belongs to which count.

I want the sentence built by a small function in the anonymous namespace, with one return per wording. It takes the two counts and the `where` phrase, so it depends on nothing else in the outcome. Turning the ternaries into an if/else chain inside `publishEndText` would also work, but it would put more branches in a function that goes on to handle cancellation and the list of failures. With a helper, the caller keeps a single initialisation of `text` and an early return when everything was published. The singular or plural verb stays a plain conditional, because it is a choice between two words, and storing it in a `std::string` leaves no cast in the expression.

The order of the tests matters. Equality with the total comes first, then zero, then the partial count, as today. Take 2 published of 5, with `where` holding " en '/out'". The present lines skip the equality branch, fall to the last arm and give "Se publicaron 2 de 5 imágenes en '/out'.". The new function reaches its last return and gives the same string. For 1 of 1, both give "Se publicó la imagen en '/out'." and `publishEndText` returns straight away.

Two edge cases need care. With 0 of 1 published, the present text is "No se publicó ninguna de las 1 imágenes", which reads badly, but rewording it would change what the user sees, so I leave it. With a total of zero, the equality test would select the plural wording for zero images. An empty batch is probably answered earlier in `publishEndText`, so I state in the helper's comment that it expects at least one result. The comment about 2 of 5 and the singular verb moves along with the wording it explains.

The end box appends the result of `publishEndText` to its own text after a blank line, so any stray character would reach the user. A test should compare the whole opening sentence for 1 of 1, 5 of 5, 0 of 5, 1 of 5 and 2 of 5. It should also check that a cancelled outcome still gets "La publicación se detuvo por el usuario." on the line after the partial count, since that is appended to the same `text`.

@@ -50,6 +50,20 @@
 
 // Wraps the display form of a name or path in single quotes.
 std::string quoted(const std::string& text) { return "'" + displayName(text) + "'"; }
+
+// The end text's opening sentence: how many of the `total` results (at least one) were published,
+// followed by `where`. For 2 of 5 published it reads "Se publicaron 2 de 5 imágenes"; 1 of 5 takes
+// the singular verb.
+std::string publishedCountText(size_t published, size_t total, const std::string& where) {
+    const std::string all = std::to_string(total);
+    if (published == total) {
+        if (total == 1) return "Se publicó la imagen" + where + ".";
+        return "Se publicaron las " + all + " imágenes" + where + ".";
+    }
+    if (published == 0) return "No se publicó ninguna de las " + all + " imágenes" + where + ".";
+    const std::string verb = published == 1 ? "Se publicó " : "Se publicaron ";
+    return verb + std::to_string(published) + " de " + all + " imágenes" + where + ".";
+}
 
 }  // namespace
 
@@ -116,18 +130,8 @@
         // field set.
         return "No se publicó ninguna imagen" + where + ".\r\n" + connectionTestBox(report).text;
     }
-    std::string text;
-    if (o.published == end.total) {
-        text = end.total == 1 ? "Se publicó la imagen" + where + "."
-                              : "Se publicaron las " + std::to_string(end.total) + " imágenes" + where + ".";
-        return text;
-    }
-    // For 2 of 5 published the line reads "Se publicaron 2 de 5 imágenes"; 1 of 5 takes the
-    // singular verb.
-    text = o.published == 0 ? "No se publicó ninguna de las " + std::to_string(end.total) + " imágenes" + where + "."
-                            : std::string(o.published == 1 ? "Se publicó " : "Se publicaron ") +
-                                  std::to_string(o.published) + " de " + std::to_string(end.total) + " imágenes" +
-                                  where + ".";
+    std::string text = publishedCountText(o.published, end.total, where);
+    if (o.published == end.total) return text;
     if (o.cancelled) text += "\r\nLa publicación se detuvo por el usuario.";
     size_t named = 0, unnamed = 0;
     std::string list;
